When the OrderedWork tests fail, they say too little to start from. A broken rule about slots or making only shows up as a number of faults, and a wrong number of taken items gives just two sizes. These failures come from thread timing and may not repeat, so the first failure message has to be useful. It should say which item and slot broke which rule and where the taken order first goes wrong, and stay short when many faults occur. The checks after stop() should say what they expected. What passes or fails today must stay the same.

The parameterised test checks its rules inside the two steps it hands to `OrderedWork`. Each step tests a combined condition and, when that holds, increments the atomic `faults`. At the end `EXPECT_EQ(faults, 0)` compares the total. That is enough to fail the test, but by then the item, the slot and the broken rule are gone.

Each of the two conditions joins two different rules with `||`. In the make step, a slot that is not `item % c.slots` and a slot that is still held both end in the same `++faults`. In the take step, an item whose `made` count is not 1 and a slot that nobody holds do the same. So a total of 1 can mean any of four things, and those four point to quite different mistakes in the class under test.

Take four slots, and suppose item 7 is started in slot 3 while item 3 still waits there. Today `slotHeld[3].exchange(true)` returns true and `faults` becomes 1, taking item 3 releases the slot so that taking item 7 makes it 2, and the final check reports that 2 was found where 0 was expected. With the new lines the same event also yields the text "item 7, slot 3: made in a slot that was still held", which leads straight to the rule about reusing a slot.

I could call `ADD_FAILURE()` directly in the steps. However, the make step may run on several threads at once, and a badly broken run would print a separate failure block for nearly every item. Collecting the faults and reporting them in the final check keeps one failure in one place, as now. So I replace the counter with a small `FaultLog` that holds a mutex, a count and the text. The mutex is needed because a stream, unlike the atomic counter, cannot be written from several threads without one.

The log keeps the words of the first ten faults only and counts the others. The early faults are the ones that matter, since later ones are often consequences of them. With 14 faults, the message lists ten and ends with "and 4 more". `count()` still returns 14, so the check itself compares the true total and not the number of entries listed.

Splitting the conditions needs some care with their short-circuit behaviour. In the make step, `slotHeld[slot]` is only touched when the slot number is the right one, which also protects against an index outside the vector. I keep that with an `else if`. In the take step I make the two checks independent, so the slot is released even when the `made` count is wrong. Today such a fault leaves the slot marked as held, and the next item given that slot then counts as a fault too. After the change that knock-on fault no longer appears, while the run still fails because of the first one.

I also read `made[item]` once into a local before checking it. It is atomic and other threads may still be changing it in a faulty run, so a second read for the message could print a value that differs from the one that failed the check. An item taken too early then reads "taken when made 0 times", and one made twice reads "taken when made 2 times". The strings are built only once a rule is broken, so in a healthy run the steps never take the log's lock and keep their thread timing.

The size check has a similar gap. `ASSERT_EQ(taken.size(), c.count)` ends the test when it fails, so the loop that compares positions never runs. If four items are expected and 0, 1, 3 are taken, the present message gives only 3 and 4. A helper, `firstBreak`, adds "position 2 holds item 3", which shows that item 2 was skipped. If only the tail is missing, no position is wrong, and the helper says that the items taken are in order. The loop's own assertion already prints both the item and the position, so I leave it alone.

In the stop test, the second check of `made` and the check of `taken` carry no message. They cover two separate promises: stopping the helper leaves it at the two items it made, and a later `run()` takes exactly those. I give each a sentence saying so. The values compared stay at 2.

No new test case is needed, because this concerns what a failure says and not what is checked. What has to hold is that the verdicts stay the same. A run records at least one entry in the log exactly when it would have raised the old counter at least once, since any first fault is caught by the same four conditions. The wording can be checked by hand by breaking a condition for a moment, for example by comparing the slot with `item % c.slots + 1`.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora::report;
 
@@ -27,6 +31,46 @@
     *os << c.name;
 }
 
+// The rules broken in the steps, which run on several threads: the first few in words, since
+// later ones often only follow from them, and the number of all.
+class FaultLog
+{
+public:
+    void add(const std::string &what, size_t item, size_t slot)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (++m_count <= kShown)
+            m_text << "\n  item " << item << ", slot " << slot << ": " << what;
+    }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count;
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count <= kShown)
+            return m_text.str();
+        return m_text.str() + "\n  and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    mutable std::mutex m_lock;
+    std::ostringstream m_text;
+    size_t m_count = 0;
+};
+
+// Where the taken items first leave their order, for the message of a failed check.
+std::string firstBreak(const std::vector<size_t> &taken)
+{
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] != i)
+            return "position " + std::to_string(i) + " holds item " + std::to_string(taken[i]);
+    return "the items taken are in order";
+}
+
 class OrderedWorkCases : public ::testing::TestWithParam<Case>
 {
 };
@@ -37,20 +81,25 @@
     std::vector<std::atomic<int>> made(c.count);
     std::vector<std::atomic<bool>> slotHeld(c.slots);
     std::vector<size_t> taken;
-    std::atomic<int> faults {0};
+    FaultLog faults;
     OrderedWork work(
         c.count, c.slots,
         [&](size_t item, size_t slot) {
-            if (slot != item % c.slots || slotHeld[slot].exchange(true))
-                ++faults;
+            if (slot != item % c.slots)
+                faults.add("made in a slot that is not its own", item, slot);
+            else if (slotHeld[slot].exchange(true))
+                faults.add("made in a slot that was still held", item, slot);
             // Uneven making times, so that items are made out of order.
             if (item % 3 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++made[item];
         },
         [&](size_t item, size_t slot) {
-            if (made[item] != 1 || !slotHeld[slot].exchange(false))
-                ++faults;
+            const int times = made[item];
+            if (times != 1)
+                faults.add("taken when made " + std::to_string(times) + " times", item, slot);
+            if (!slotHeld[slot].exchange(false))
+                faults.add("taken from a slot that holds no item", item, slot);
             taken.push_back(item);
         });
     std::vector<std::thread> threads;
@@ -62,8 +111,8 @@
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(faults, 0);
-    ASSERT_EQ(taken.size(), c.count);
+    EXPECT_EQ(faults.count(), 0u) << "broken rules:" << faults.text();
+    ASSERT_EQ(taken.size(), c.count) << firstBreak(taken);
     for (size_t i = 0; i < c.count; ++i)
         ASSERT_EQ(taken[i], i);
 }
@@ -90,9 +139,9 @@
     EXPECT_EQ(made, 2) << "the helper did not fill both slots";
     work.stop(); // the helper waits for a slot: this must wake it
     helper.join();
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 2) << "the stopped helper should have made one item for each slot";
     work.run(); // nothing is started after stop(); what was made is taken
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(taken, 2) << "run() after stop() should take just the items already made";
 }
 
 } // namespace
